The audio screen tests leave gaps in the volume sliders and switches. Only the master slider is tried on several rows, music gets the top row alone, and the move, combat and ambience sliders get no row check. The move and combat switches are only clicked off, and nothing compares the other settings afterwards, so a control writing to a neighbour's setting could go unnoticed. Please cover all five sliders and all five switches, checking that each changes its own setting and no other. The audio settings these tests change should not carry over into later tests.

ASliderRowGivesItsVolume walks four rows, but only for the master slider: row 0 gives 100, the bottom row gives 1, the middle row gives 51 and row 23 gives 80. After that it sets gMusicVolume to 30, puts the mouse on the music slider's top edge and expects 100. The move, combat and ambience sliders do not occur in it at all. It also reads one volume after each call, so whatever else AudioControlScreenSetSlider may have written goes unseen.

The switches have a similar hole. The move and combat switches are checked at the end of the test about the ambience loop, where each is clicked once and expected to read 0. Neither is clicked a second time, so a handler that simply stored 0 would pass. Nothing there compares the remaining switches either.

That block has a weaker spot as well. It sets gMoveSoundsOn to 1 before the click but does nothing of the kind for gCombatSoundsOn, and the fixture's SetUp sets only the sound, music and ambience switches. The expectation that gCombatSoundsOn is 0 after a click therefore relies on the value that start-up or an earlier test left behind. If it were 0 beforehand, a correct flip would give 1 and the check would fail for the wrong reason.

The likeliest mistake in a screen with five similar controls is a crossed assignment, where one control writes its neighbour's global. Checking a single variable after a call can reveal that the right one did not change, but it cannot reveal that an extra one did. I therefore want each check to look at the whole group of five settings at once.

I put two small array types in the fixture, SwitchSet and VolumeSet, with CurrentSwitches and CurrentVolumes to read the globals into them. The switches are not all one type, since gAmbienceOn is a u32 and the other four are u8, so a table of pointers would need a cast or a second kind of entry. Copying them into an array of u32 only widens the values. The volumes are all i16, and VolumeSet keeps that type. GoogleTest compares std::array with EXPECT_EQ and prints every entry on a mismatch, so a failure shows which setting moved.

For the sliders I keep the same four rows and their expected volumes, and run them for each of the five sliders. Before each call the volumes are set to 11, 22, 33, 44 and 55. These values differ from each other and from 100, 1, 51 and 80, so a write to any entry is visible, whichever row is being tried. The expected array is a copy of the starting one with only the slider's own entry replaced.

Take the move slider at row 23. Under the present lines that input is never tried, so a handler that stored the result in gCombatSoundVolume would pass this test. With the new check the expected volumes are 11, 22, 80, 44 and 55. The faulty handler would produce 11, 22, 33, 80 and 55, and the comparison would fail with the slider's name and the row in the message.

The music slider at its top row shows that nothing is lost. Today gMusicVolume goes from 30 to 100 and that is the only thing checked. In the new loop it goes from 22 to 100, while the other four entries must remain 11, 33, 44 and 55. The old expectation is contained in the new one, and so are the four master rows. The mouse position is still computed from the slider's own y plus the row, because each slider measures from its own top edge.

For the switches I give them a test of their own, EachSwitchFlipsItsOwnSettingAlone. Each round begins with all five on, clicks one switch, and expects only that entry to be 0. A second click must bring all five back to 1. The move and combat expectations move here from the ambience test, where they had little to do with the loop. They become stricter, since they now cover both directions and have a known starting value.

I call the click functions directly through ElementCallback, as the neighbouring tests do, instead of sending mouse events. Scripted input would also exercise the wiring and the hit test, but this test is about which setting a handler writes. Resetting at the top of each round also means that one faulty switch does not cause misleading failures for the ones after it.

Starting with all switches on leaves out some combinations, and two existing tables already reach a few of them. The sound switch table includes a case with the music off, so I check there that turning the sound on leaves gMusicOn as the case set it. The music switch table includes cases with the sound off, so I check there that the click leaves gSoundOn alone. The comment in the sound switch test says the second click only tells the music to fade and halts the ambience, which fits the music switch keeping its value.

Writing all five volumes makes cleanup more important. These are the program's own globals, and TearDown at present restores gHitSoundId and gLeftButtonDown but none of the audio settings. ResetAudioSettings turns every switch on and sets every volume to 100, which are the values the preferences header gives as those in force when no file is read. SetUp calls it so that the tests start alike, and TearDown calls it so that what they changed does not carry over.

I considered saving the old values in SetUp and restoring them later. However, TearDown also runs when SetUp has stopped early on a fatal failure, and then nothing would have been saved, so the restore would need a flag. Fixed defaults avoid that. The reset comes before the base TearDown, and the shut-down probably writes the preferences from these globals, so it would then write the defaults.

I deliberately leave two things out. I do not assert what the library does with the move, combat and ambience volumes once a slider is applied, because the scaling there still has to be checked before a number can be pinned down. I also do not start the new switch test from all switches off, since the handlers' other work with the sound off is a separate question. What the new checks pin down is the part the screen clearly promises: one control, one setting.

@@ -2,6 +2,8 @@
 // running on the dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/prefs.h"
@@ -24,9 +26,7 @@
     // A failed ASSERT in the base SetUp only returns from that function, so this one has to stop
     // by itself.
     if (HasFatalFailure()) return;
-    gSoundOn = 1;
-    gMusicOn = 1;
-    gAmbienceOn = 1;
+    ResetAudioSettings();
     switchToScreen(gAudioScreen, gAudioScreenCount);
   }
   void TearDown() override {
@@ -34,30 +34,76 @@
     // so a leftover value could send a later test to the wrong screen.
     gHitSoundId = -1;
     gLeftButtonDown = 0;
+    // The settings are the program's own globals: what a test leaves in them could reach a later
+    // one.
+    ResetAudioSettings();
     GameScreenTest::TearDown();
   }
+
+  // All five switches, or all five volumes, as one value: comparing the whole set also shows a
+  // control that wrote to a neighbour's setting.
+  using SwitchSet = std::array<u32, 5>;  // sound, music, move, combat, ambience
+  using VolumeSet = std::array<i16, 5>;  // master, music, move, combat, ambience
+
+  static SwitchSet CurrentSwitches() {
+    return {gSoundOn, gMusicOn, gMoveSoundsOn, gCombatSoundsOn, gAmbienceOn};
+  }
+  static VolumeSet CurrentVolumes() {
+    return {gMasterVolume, gMusicVolume, gMoveSoundVolume, gCombatSoundVolume, gAmbienceVolume};
+  }
+  static void SetVolumes(const VolumeSet& volumes) {
+    gMasterVolume = volumes[0];
+    gMusicVolume = volumes[1];
+    gMoveSoundVolume = volumes[2];
+    gCombatSoundVolume = volumes[3];
+    gAmbienceVolume = volumes[4];
+  }
+  // The settings in force when no preferences file is read: all on, at full volume.
+  static void ResetAudioSettings() {
+    gSoundOn = 1;
+    gMusicOn = 1;
+    gMoveSoundsOn = 1;
+    gCombatSoundsOn = 1;
+    gAmbienceOn = 1;
+    SetVolumes({100, 100, 100, 100, 100});
+  }
+
   ElementRec& Element(i16 id) { return ElementOf(gAudioScreen, gAudioScreenCount, id); }
   ElementRec& Slider(i16 id) { return Element(id); }
 };
 
 // The top row is the loudest, at 100, and the bottom row still gives 1 and not 0. Row 23 gives 80.
 TEST_F(AudioScreenTest, ASliderRowGivesItsVolume) {
-  ElementRec& master = Slider(kAudioMasterSliderId);
+  const struct {
+    const char* name;
+    i16 id;
+    std::size_t setting;  // its place in a VolumeSet
+  } sliders[] = {
+      {"master", kAudioMasterSliderId, 0},
+      {"music", kAudioMusicSliderId, 1},
+      {"move", kAudioMoveSliderId, 2},
+      {"combat", kAudioCombatSliderId, 3},
+      {"ambience", kAudioAmbienceSliderId, 4},
+  };
   const struct {
     i32 row;
     i16 volume;
   } cases[] = {{0, 100}, {kAudioSliderHeight - 1, 1}, {kAudioSliderHeight / 2, 51}, {23, 80}};
-  for (const auto& c : cases) {
-    // The slider works from the global mouse position in screen coordinates, so the row is added
-    // to the slider's own top edge.
-    gMouseY = master.y + c.row;
-    AudioControlScreenSetSlider(&master);
-    EXPECT_EQ(gMasterVolume, c.volume) << "row " << c.row;
-  }
-  gMusicVolume = 30;
-  gMouseY = Slider(kAudioMusicSliderId).y;
-  AudioControlScreenSetSlider(&Slider(kAudioMusicSliderId));
-  EXPECT_EQ(gMusicVolume, 100) << "each slider its own volume";
+  // All different, and none of them a volume that a case expects, so any write shows.
+  const VolumeSet before = {11, 22, 33, 44, 55};
+  for (const auto& s : sliders) {
+    ElementRec& slider = Slider(s.id);
+    for (const auto& c : cases) {
+      SetVolumes(before);
+      // The slider works from the global mouse position in screen coordinates, so the row is added
+      // to the slider's own top edge.
+      gMouseY = slider.y + c.row;
+      AudioControlScreenSetSlider(&slider);
+      VolumeSet expected = before;
+      expected[s.setting] = c.volume;
+      EXPECT_EQ(CurrentVolumes(), expected) << s.name << ", row " << c.row;
+    }
+  }
 }
 
 // The master goes to the library once: the library lowers the music by the master itself.
@@ -144,6 +190,7 @@
     gMusicCommand = kMusicStopAtOnce;
     AudioSoundSwitchClick(&Element(kAudioSoundSwitchId));
     EXPECT_EQ(gSoundOn, 1) << c.name;
+    EXPECT_EQ(gMusicOn, c.musicOn) << c.name << ": the music switch stays";
     EXPECT_EQ(AmbiIsPlayingYN(), c.ambiencePlays) << c.name;
     EXPECT_EQ(gMusicCommand, c.command) << c.name;
     // The second click turns the sound off again: the music is told to fade and the ambience
@@ -168,6 +215,7 @@
     gMusicCommand = kMusicStopAtOnce;
     AudioMusicSwitchClick(&Element(kAudioMusicSwitchId));
     EXPECT_EQ(gMusicOn, c.musicBefore != 0 ? 0 : 1);
+    EXPECT_EQ(gSoundOn, c.sound) << "the sound switch stays";
     EXPECT_EQ(gMusicCommand, c.command) << int(c.sound) << int(c.musicBefore);
   }
 }
@@ -183,11 +231,34 @@
   EXPECT_FALSE(AmbiIsPlayingYN());
   AudioAmbienceSwitchClick(&Element(kAudioAmbienceSwitchId));
   EXPECT_TRUE(AmbiIsPlayingYN()) << "resumed";
-  gMoveSoundsOn = 1;
-  AudioMoveSoundsSwitchClick(&Element(kAudioMoveSwitchId));
-  EXPECT_EQ(gMoveSoundsOn, 0);
-  AudioCombatSoundsSwitchClick(&Element(kAudioCombatSwitchId));
-  EXPECT_EQ(gCombatSoundsOn, 0);
+}
+
+// From all switches on, a click turns off the clicked one alone, and a second click turns it on
+// again.
+TEST_F(AudioScreenTest, EachSwitchFlipsItsOwnSettingAlone) {
+  const struct {
+    const char* name;
+    i16 id;
+    ElementCallback click;
+    std::size_t setting;  // its place in a SwitchSet
+  } switches[] = {
+      {"sound", kAudioSoundSwitchId, AudioSoundSwitchClick, 0},
+      {"music", kAudioMusicSwitchId, AudioMusicSwitchClick, 1},
+      {"move", kAudioMoveSwitchId, AudioMoveSoundsSwitchClick, 2},
+      {"combat", kAudioCombatSwitchId, AudioCombatSoundsSwitchClick, 3},
+      {"ambience", kAudioAmbienceSwitchId, AudioAmbienceSwitchClick, 4},
+  };
+  const SwitchSet allOn = {1, 1, 1, 1, 1};
+  for (const auto& s : switches) {
+    // A switch that failed must not spoil the checks of the next one.
+    ResetAudioSettings();
+    SwitchSet oneOff = allOn;
+    oneOff[s.setting] = 0;
+    s.click(&Element(s.id));
+    EXPECT_EQ(CurrentSwitches(), oneOff) << s.name << ": off";
+    s.click(&Element(s.id));
+    EXPECT_EQ(CurrentSwitches(), allOn) << s.name << ": on again";
+  }
 }
 
 // Done goes to the information screen only when gHitSoundId holds the marker and the mode is the
